InputVolume can be opened on a source chosen by its server name, but the tests here only ever open the default source, so a mistake in how the name is handled would pass unnoticed. Please cover the chosen source against the test sound server. A named microphone must be read and set even when it is not the default, and its listener must not hear the default source's changes. An unknown name must fall back to the default source. A named monitor, an unknown name with a monitor as default, or a missing server must give no volume control.

InputVolume::create takes an optional source name. Its header promises the level of that source, or of the default source when the name is empty or not on the server. It also promises null when the source is a monitor or there is no sound server. The present checks call create() with no argument, both where the default source is a monitor and where PULSE_SERVER points at nothing. The name is therefore never exercised here.

That gap matters because the default source hides the mistake. The test daemon makes "mic" the default, so an implementation that ignored its argument would still open the right source. With the present lines, such a fault passes everything. To expose it, the name and the default have to point at different sources.

The daemon already offers what I need, since it has the "mic" source and a null sink "speaker", whose monitor is itself a source. Making speaker.monitor the default and then asking for "mic" separates the two. If the name were ignored, create would land on a monitor and return null, and the ASSERT_TRUE on the result would fail at once. If the name is honoured, I get a control for the microphone.

I considered loading a second real microphone into the daemon through pactl. That would also separate the name from the default, but it depends on the daemon accepting module loading, which I would have to check in its start script. The monitor is already there, and the present monitor test selects it with set-default-source, so it costs no new setup.

To check that the control opened the right source, I take the index from findMicrophoneSource while "mic" is still the default and compare it with sourceIndex after the default has moved. Asking afterwards would be useless, because findMicrophoneSource describes the default source and returns -1 for a monitor. The index is asserted to be at least 0 first, so a failed lookup cannot be taken for a match.

Setting a level needs a check in both directions. Slider position 50 on a maximum of 65536 gives 32768, which both getVolume and pactl must report for "mic". The monitor's level must stay what it was before the call. A control that both read from and wrote to the default would pass a plain getVolume check, as it used the same wrong source for both, so reading the server independently is what settles it.

pactlVolume cannot make that second reading today, because "mic" is written into its pactl arguments. I give it a source parameter that defaults to "mic". Existing calls such as pactlVolume(server) keep their meaning, and pactlVolume(server, "speaker.monitor") reads the other source. A separate helper for the monitor would only repeat the parsing. The function still gives -1 when nothing matches, so I assert that the monitor's first reading is not negative. Otherwise two failed readings would compare equal.

The fallback for an unknown name gets its own test, with "mic" left as the default. Here create("no-such-source") must give a control whose index equals findMicrophoneSource(). Setting slider position 75 must then leave the server holding 49152 for "mic". That shows the fallback control works on the default source, rather than merely being non-null.

The listener needs the two sources as well. The header says it is called when the source's level changes, and libpulse probably announces changes of any source to a subscriber, so the implementation has to filter them. With "mic" chosen and the monitor as default, I change the monitor to 40% first and the microphone to 30% second, both through pactl. The listener must report the microphone's level and must not report the monitor's.

The order of those two changes is deliberate. Checking that something was not reported is weak on its own, because the report may simply be late. Since the microphone changes last, waiting for its level gives the earlier monitor change time to arrive, as the server should deliver its events in order. A sleep would be slower and would prove less. The levels are close to 26214 and 19661, and I check that they differ so that the negative check cannot be confused by equal values.

LevelReports can wait for a level but cannot say, without waiting, whether one has arrived. Using awaitLevel for the negative check would cost its full 10 seconds on every successful run. I add hasLevel, which takes the lock and answers at once. The search itself moves into contains, which both functions call with the lock held. awaitLevel keeps its time limit and its predicate, so its result is the same as before.

In the listener test, the checks between installing and clearing the listener are EXPECT rather than ASSERT. An ASSERT would return early and skip the clearing, and the lambda holds reports by reference while reports is destroyed before volume. With EXPECT, a failed pactl call still reaches setChangeListener({}). The default is moved and the control opened before the listener exists, so those steps can stay as ASSERT.

The null cases follow from the same contract. A named monitor must give nothing even while a real microphone is the default, which shows that a monitor is refused rather than replaced by the fallback. An unknown name with a monitor as the default must also give nothing, because the fallback then reaches that monitor. With no server, the name "mic" must not help either. That last check stands before PULSE_SERVER is restored, so it still sees the nonexistent path.

These expectations rest on the documented contract of create, setVolume and the listener, and none of them asks for new behaviour from InputVolume. Where the tests use the daemon they go through REQUIRE_TEST_PULSE, so a machine without one skips them while CI treats that as a failure. The opening comment speaks only of the default source, so I widen it to mention the chosen source and the fallback.

@@ -1,6 +1,7 @@
 /*
- * Tests the default-source volume control against a private test sound server: reading and setting
- * the level, a listener that hears level changes made from outside, and the cases where no
+ * Tests the volume control of the default source, and of a source chosen by name, against a
+ * private test sound server: reading and setting the level, the fallback to the default source for
+ * an unknown name, a listener that hears level changes made from outside, and the cases where no
  * microphone is found. pactlVolume reads back what the server itself holds, so each set can be
  * checked from outside the class. LevelReports carries levels from libpulse's thread to the test
  * thread under a mutex and condition variable. Each test that needs the server starts its own
@@ -22,10 +23,10 @@
 
 namespace {
 
-//! The level pactl reports for the "mic" source (first channel).
-int pactlVolume(const TestPulseServer& server)
-{
-    const QString text = server.pactl({"get-source-volume", "mic"}).value_or(QString());
+//! The level pactl reports for the source of that name (first channel).
+int pactlVolume(const TestPulseServer& server, const QString& source = "mic")
+{
+    const QString text = server.pactl({"get-source-volume", source}).value_or(QString());
     // Takes the first number that stands between a colon and a slash, the raw volume in pactl's
     // line; gives -1 when pactl failed or nothing matched.
     const auto match = QRegularExpression(R"(:\s*(\d+)\s*/)").match(text);
@@ -57,9 +58,19 @@
         std::unique_lock guard(lock);
         // The predicate is checked before the first wait and after every wakeup, so a level
         // already reported returns true at once; false after 10 s without it.
-        return changed.wait_for(guard, std::chrono::seconds(10),
-                                [&] { return std::find(levels.begin(), levels.end(), level) != levels.end(); });
+        return changed.wait_for(guard, std::chrono::seconds(10), [&] { return contains(level); });
     }
+
+    //! Whether level has been reported so far; does not wait for it.
+    bool hasLevel(int level)
+    {
+        std::lock_guard guard(lock);
+        return contains(level);
+    }
+
+private:
+    //! Call with lock held.
+    bool contains(int level) const { return std::find(levels.begin(), levels.end(), level) != levels.end(); }
 };
 
 TEST(InputVolume, ReadsAndSetsTheDefaultSourcesLevelIgnoringLevelsOutsideItsRange)
@@ -87,6 +98,40 @@
     volume->setVolume(-1);
     EXPECT_EQ(volume->getVolume(), 16384);
     EXPECT_EQ(pactlVolume(server), 16384);
+}
+
+TEST(InputVolume, ChosenSourceIsReadAndSetInsteadOfTheDefaultSource)
+{
+    TestPulseServer server;
+    REQUIRE_TEST_PULSE(server);
+    const int micIndex = findMicrophoneSource();
+    ASSERT_GE(micIndex, 0);
+    // With the speaker's monitor as the default source, only the name can lead to the microphone.
+    ASSERT_TRUE(server.pactl({"set-default-source", "speaker.monitor"}).has_value());
+    const int monitorLevel = pactlVolume(server, "speaker.monitor");
+    ASSERT_GE(monitorLevel, 0);
+
+    const auto volume = InputVolume::create("mic");
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(int(volume->sourceIndex()), micIndex);
+    EXPECT_EQ(volume->getVolume(), pactlVolume(server));
+
+    volume->setVolume(microphonescale::sliderToVolume(50, volume->volumeMax()));
+    EXPECT_EQ(volume->getVolume(), 32768);
+    EXPECT_EQ(pactlVolume(server), 32768);
+    // The default source keeps its level.
+    EXPECT_EQ(pactlVolume(server, "speaker.monitor"), monitorLevel);
+}
+
+TEST(InputVolume, UnknownSourceFallsBackToTheDefaultSource)
+{
+    TestPulseServer server;
+    REQUIRE_TEST_PULSE(server);
+    const auto volume = InputVolume::create("no-such-source");
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(int(volume->sourceIndex()), findMicrophoneSource());
+    volume->setVolume(microphonescale::sliderToVolume(75, volume->volumeMax()));
+    EXPECT_EQ(pactlVolume(server), 49152);
 }
 
 TEST(InputVolume, ListenerHearsChangesMadeByOthers)
@@ -113,6 +158,29 @@
     volume->setChangeListener({});
 }
 
+TEST(InputVolume, ListenerOfAChosenSourceIgnoresTheDefaultSource)
+{
+    TestPulseServer server;
+    REQUIRE_TEST_PULSE(server);
+    ASSERT_TRUE(server.pactl({"set-default-source", "speaker.monitor"}).has_value());
+    const auto volume = InputVolume::create("mic");
+    ASSERT_TRUE(volume);
+    LevelReports reports;
+    volume->setChangeListener([&](int level) { reports.report(level); });
+
+    // The microphone changes last, so once its level is reported, a wrong report of the monitor's
+    // level would have arrived before it.
+    EXPECT_TRUE(server.pactl({"set-source-volume", "speaker.monitor", "40%"}).has_value());
+    EXPECT_TRUE(server.pactl({"set-source-volume", "mic", "30%"}).has_value());
+    const int monitorLevel = pactlVolume(server, "speaker.monitor");
+    const int level = pactlVolume(server);
+    EXPECT_NE(monitorLevel, level);
+    EXPECT_TRUE(reports.awaitLevel(level));
+    EXPECT_FALSE(reports.hasLevel(monitorLevel));
+    // Cleared before reports is destroyed; no ASSERT above may return while it is installed.
+    volume->setChangeListener({});
+}
+
 TEST(InputVolume, MonitorAsDefaultSourceIsNoMicrophone)
 {
     TestPulseServer server;
@@ -121,6 +189,17 @@
     ASSERT_TRUE(server.pactl({"set-default-source", "speaker.monitor"}).has_value());
     EXPECT_EQ(findMicrophoneSource(), -1);
     EXPECT_FALSE(InputVolume::create());
+    // An unknown name falls back to the default source, which is the monitor here.
+    EXPECT_FALSE(InputVolume::create("no-such-source"));
+}
+
+TEST(InputVolume, MonitorAsChosenSourceIsNoMicrophone)
+{
+    TestPulseServer server;
+    REQUIRE_TEST_PULSE(server);
+    // The default source is a microphone, but it does not stand in for a monitor chosen by name.
+    EXPECT_GE(findMicrophoneSource(), 0);
+    EXPECT_FALSE(InputVolume::create("speaker.monitor"));
 }
 
 TEST(InputVolume, NoSoundServerIsNoMicrophone)
@@ -132,6 +211,7 @@
     qputenv("PULSE_SERVER", "unix:/nonexistent/pictorelle-no-server");
     EXPECT_EQ(findMicrophoneSource(), -1);
     EXPECT_FALSE(InputVolume::create());
+    EXPECT_FALSE(InputVolume::create("mic"));
     if (wasSet)
         qputenv("PULSE_SERVER", previous);
     else
